Frame lists have no way to skip frames inside a range: "0-20" plays every frame, so an animation using every fifth one must spell out each number. Let a range carry a step after its end, written "0-20:5", in both directions. Frames the step misses, the written end included, stay out. A missing or zero step means 1, and lists without a colon must expand as before.

ParseFrameList cuts the text at commas, '-' and '^', and reads one number at the start of each piece. A '-' becomes a range marker, and expanding that marker always moves by 1 or -1 from one end towards the other. A colon isn't a separator, so whatever follows it within a piece is left unread. Today "0-20:5" therefore gives the same 21 frames as "0-20", and the 5 has no effect. A sparse run can only be written number by number, which is tedious and easy to get wrong.

I keep the separators as they are and read the step as part of the piece that holds the range's end. Making the colon a fourth separator with its own marker looks simpler, but the expansion takes its start value from tokens[i - 1]. In "0-7:3^2" the repeat would then pick up the step 3 instead of a frame. With the step in a vector parallel to tokens, the token sequence keeps its shape and the repeat code needs no change. I look for the colon with find_first_of over the colon and the separators together, so the search stops at the end of the piece and a long list without colons isn't scanned to its end for each number.

The written end needs care because it stands in tokens as a number of its own and is put out after the marker. If the step doesn't land on it, it must not appear. I compute the last frame that the step reaches and store it in place of the end. "0-7:3" gives 0 to 7 today and will give 0, 3, 6, while "7-0:3" will give 7, 4, 1. A following marker continues from the frame really reached, so "0-7:3^2" gives 0, 3, 6, 6.

One case remains: a step longer than the range, as in "0-2:5", reaches only the start, which is already out. The end's place is then skipped, so the result is the single frame 0 and not 0 twice. This must not affect "2-2", which gives the frame twice today, so the skip applies only when the two written ends differ. A step of 0, or a colon without digits after it, counts as 1; this also rules out a division by zero. A colon after a number that doesn't end a range, as in "5:3", still has no effect.

The frame limit is still enforced by out, and because the loop's target is always a multiple of the step away from the start, the loop can't run past it. The static function is also called directly with "0-65535", which has to keep giving 65536 frames; with a step of 1 the computed last frame equals the written end, so it does. Tests should pin the examples above in both directions, the overlong step, the zero step and the unchanged "2-2". A list such as "0-131071:2" is worth adding too, since its 65536 frames should fit without setting capped.

@@ -280,16 +280,26 @@
 
 // Splits the text into numbers and markers, then expands them. "0-3" becomes 0, range, 3: the 0 is
 // put out, the marker adds 1 and 2, and the 3 follows as a plain number. "5^3" becomes 5, repeat,
-// 3: the 5 is put out, the marker adds two more, and the 3 is skipped as a count.
+// 3: the 5 is put out, the marker adds two more, and the 3 is skipped as a count. A range may name
+// a step after its end: "0-20:5" gives 0, 5, 10, 15, 20, and "0-7:3" gives 0, 3, 6, without the end
+// that the step misses.
 std::vector<int> ResourceManager::ParseFrameList(const std::wstring &text, bool *capped) {
     enum : int64_t { kRange = -1, kRepeat = -2 };
     // Numbers carry no sign here: a '-' always separates, so markers and numbers never mix up.
     std::vector<int64_t> tokens;
+    // The step written after each token, 1 where there is none. Only that of a range's end counts.
+    std::vector<int64_t> strides;
     size_t pos = 0;
     for (;;) {
         // An empty piece reads as 0: "1,,2" gives 1, 0, 2, and an empty text gives the single
         // frame 0.
         tokens.push_back(LeadingInt(text, pos, nullptr, false));
+        strides.resize(tokens.size(), 1);
+        // The separators are searched for as well, so that the search ends with the piece.
+        const size_t colon = text.find_first_of(L":,-^", pos);
+        // A step of 0 would never arrive; it counts as 1, and so does a colon without digits.
+        if (colon != std::wstring::npos && text[colon] == L':')
+            strides.back() = std::max<int64_t>(1, LeadingInt(text, colon + 1, nullptr, false));
         const size_t sep = text.find_first_of(L",-^", pos);
         if (sep == std::wstring::npos) break;
         if (text[sep] == L'-') tokens.push_back(kRange);
@@ -321,10 +331,19 @@
             // Ranges run in both directions: "2-0" gives 2, 1, 0. Neither end is added by the
             // marker, as both stand in the list as numbers of their own; hence "2-2" gives the
             // frame twice.
-            const int64_t step = a < b ? 1 : -1;
-            if (a != b)
-                for (int64_t f = a + step; f != b && out(f); f += step) {
+            const int64_t stride = strides[i + 1];
+            const int64_t span = a < b ? b - a : a - b;
+            const int64_t step = a < b ? stride : -stride;
+            // The last frame the step reaches takes the place of the written end, so it is put out
+            // as a number of its own and a marker after it goes on from there.
+            const int64_t last = a + span / stride * step;
+            tokens[i + 1] = last;
+            if (a != last) {
+                for (int64_t f = a + step; f != last && out(f); f += step) {
                 }
+            } else if (a != b) {
+                ++i; // the step is longer than the range: only its start stands, and that is out
+            }
         } else {
             // Starts at 1 because the frame itself is already out. A count of 0 or 1 therefore
             // adds nothing, and the frame still stands once.
